A mistake in [Limits] is only reported today when a value cannot be read. A misspelled key such as RpmMx=2700 is ignored without a word, and a minimum oil or fuel pressure above its maximum is accepted, so the pilot believes in a limit that is not watched or that no reading can satisfy. Loading the settings should return a warning for both mistakes, with the likely key name when the misspelling is a small slip. A long run of unknown keys must not flood the text. Values read, existing warnings and what is saved stay as they are.

Apply warns about a limit in two cases: ReadLimit says the text is not a number, or it says the number is out of range. Both judgements concern the value of a key that the program already looked for by name. Nothing looks at the section from the other side and asks whether each key in it is one that the program knows. Nothing compares two limits with each other either. These are the two gaps I want to close.

The misspelled key is the worse of the two. Take a [Limits] section that holds only RpmMx=2700. The loop asks for RpmMax, gets an empty text, and ReadLimit reports it as empty. Empty is the accepted way to say "no limit", so no line is added and limit.value is nullopt. The pilot has typed a limit, the program watches none, and the returned text says nothing about it.

The contradictory pair is quieter but just as real. With OilPressureMin=5 and OilPressureMax=2.75, both texts read as Ok and both values are stored. A minimum is exceeded by a reading below it and a maximum by a reading above it, so every oil pressure breaks at least one of the two. At 3 bar the reading breaks both. A pilot who swapped the numbers probably sees a flight full of exceedances and has to work out why.

For the pairs I could write a small table with the two pressure pairs in it, but the header of kLimitKeys promises that a new limit is a LimitKey and a row. A second table would break that promise without any compiler complaint. The rows already carry what I need: minimum says which side a limit is on, and on and field say what it is held against. A minimum and a maximum that are both LimitOn::Field with the same field are a pair, so ContradictionWarnings finds them from the rows.

The comparison is strictly greater. When the minimum equals the maximum, one reading still satisfies both, which is odd but not contradictory, so it gets no warning. Both values must be present as well. If one side is empty or unreadable, its value is nullopt, and there is nothing to compare. An unreadable side already has its own line saying that the limit is off, and a second line about the pair would only confuse.

I leave both limits of a contradictory pair in force. Switching one off would mean guessing which of the two the pilot got wrong, and it would change which exceedances are found. The warning gives both keys with their texts as typed: "The limit OilPressureMin=5 in [Limits] is above OilPressureMax=2.75; no reading lies within both." That is enough to correct the file by hand. The line starts with the same words as the existing limit warnings, so I move that beginning into LimitSaid and use it in both places; the existing texts come out unchanged.

For unknown keys I need the same name matching that the reader uses, which ignores letter case. Rather than write a second comparison, I fill an IniFile called known with the limit names and the two names from kSecondsKeys, and ask its Find. An entry written as rpmmax is then known, just as it is when its value is read. The two seconds keys have to be in there, or a correct ExceedanceMergeSeconds would be reported as a mistake.

The section name needs the same care, because a file may say [limits]. Since known holds one section only, looking up the first limit name under s.name succeeds exactly when s is the limits section in any letter case. Sections with other names are skipped. I do not report unknown keys elsewhere: a key in [KML] that does nothing costs a line colour, whereas a limit that is not watched concerns the engine.

A pilot may also switch a limit off by putting a semicolon or a hash in front of the line. Whether the parser drops such lines or keeps them as entries still has to be checked, so UnknownKeyWarnings passes over keys that begin with either character. An empty key is passed over too, as there is no name to show. Without this, a deliberate ;RpmMax=2700 could be reported as unknown on every start.

A bare "not known" is less helpful than it could be when the slip is small. I considered a general edit distance with a limit of two changes, but RpmMin is two changes from RpmMax, and suggesting a maximum to someone who asked for a minimum is misleading. OneSlipApart therefore accepts one letter added, missing or wrong, or two neighbouring letters swapped. It strips the common beginning and the common end and looks at what remains, so it needs no distance table.

For RpmMx against RpmMax, the common beginning RpmM leaves "x" and "ax", and the common end leaves nothing and "a". That is one missing letter, so the new line reads "The key RpmMx in [Limits] is not known and has no effect; did you mean RpmMax?" For RpmMin the remainders are "in" and "ax", which is neither a single letter nor a swap, so the line ends after "has no effect" with a full stop. A key such as OilPressureMan is one letter from both the minimum and the maximum. The first row wins there, which is acceptable because the text is a question.

The number of lines needs a bound, because an unrelated block pasted under [Limits] could yield thousands of them, and the window probably shows the whole text in one message. I name the first five unknown keys and count the others in one closing line. Five is a matter of judgement; it is more than a pilot is likely to misspell at once. The new lines come after those for the limits and the seconds, so the existing warnings keep their order.

Saving does not change. The loop over old.Sections() still carries an unknown key over, and I want that, because the pilot has to find RpmMx in the file to correct it, and the key may belong to a newer version of the program. In that last case an older program warns at each start, which is fair, since it really does not watch that limit. I add a sentence to the comment there, so that nobody later takes the warning as a reason to drop the key.

A test should pin the exact lines for RpmMx, for RpmMin and for the pressure pair, and check that both pressure values remain set. It should show that equal pressures, a pair with one side empty, a lower-case rpmmax and both seconds keys yield no line. Six unknown keys should give five named lines and one that says "1 more key", and five should give no closing line. Saving after such a load should leave RpmMx=2700 in the file.

@@ -2,9 +2,10 @@
  * Loads and saves the settings records as an INI file through IniFile. Tables of member pointers
  * (kKmlKeys, kUnitKeys, kLimitKeys, kSecondsKeys) drive both directions, so a key's name, field
  * and default live in one row. Apply fills every record from a parsed file, falling back to the
- * values of a default-built Settings, and collects a warning line for each unreadable [Limits]
- * value. SaveSettings writes every key in a fixed order, then appends whatever the existing file
- * holds that it did not write, so sections and keys it does not know survive.
+ * values of a default-built Settings, and collects warning lines for the mistakes in [Limits]: a
+ * value that cannot be read, a minimum above its maximum, a key that is not known. SaveSettings
+ * writes every key in a fixed order, then appends whatever the existing file holds that it did not
+ * write, so sections and keys it does not know survive.
  */
 #include "settings/settings_file.h"
 
@@ -58,6 +59,8 @@
                            kGeneral = "General", kLimits = "Limits";
 // The sections read at start; any others are only carried over when the file is written.
 constexpr std::string_view kReadSections[] = {kKml, kUnits, "ZEDA1", "ZEDA2", "ZEDA3", "ZEDA4", kSelections, kGeneral, kLimits};
+// So many unknown keys of [Limits] are named in the warnings; the rest are only counted.
+constexpr size_t kUnknownKeysTold = 5;
 
 std::string ZedaSection(int monitor) { return "ZEDA" + std::to_string(monitor); }
 // Thermocouple inputs are numbered from 0 in the key (TC0, TC1, ...), while monitors are numbered
@@ -68,7 +71,87 @@
 // Negative numbers count as 0; the field keeps the low bits of the rest.
 uint32_t NonNegative(int32_t v) { return v < 0 ? 0u : static_cast<uint32_t>(v); }
 
-// Every setting from `ini`, or its default; a warning line for each limit that is not a number.
+// How a warning about one limit begins.
+std::string LimitSaid(std::string_view name, const std::string& text) {
+    return "The limit " + std::string(name) + "=" + text + " in [Limits] ";
+}
+
+// Whether one letter added, missing or wrong, or two neighbours swapped, makes `a` into `b`;
+// letter case is ignored.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        return lower(x) == lower(y);
+    };
+    while (!a.empty() && !b.empty() && same(a.front(), b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && same(a.back(), b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // What is left is where the two differ.
+    if (a.size() == 2 && b.size() == 2) return same(a[0], b[1]) && same(a[1], b[0]);
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The first [Limits] key that `key` is one slip away from; empty when there is none.
+std::string_view SimilarLimitKey(std::string_view key) {
+    for (const LimitKeyInfo& k : kLimitKeys)
+        if (OneSlipApart(key, k.name)) return k.name;
+    for (const SecondsKeyInfo& k : kSecondsKeys)
+        if (OneSlipApart(key, k.name)) return k.name;
+    return {};
+}
+
+// A warning line for each minimum that is above the maximum of the same field. Both stay in
+// force: which of the two is the mistake is the pilot's to say.
+std::string ContradictionWarnings(const Limits& limits) {
+    std::string warnings;
+    for (const LimitKeyInfo& low : kLimitKeys)
+        for (const LimitKeyInfo& high : kLimitKeys) {
+            if (!low.minimum || high.minimum) continue;
+            if (low.on != LimitOn::Field || high.on != LimitOn::Field || low.field != high.field) continue;
+            const LimitSetting& least = limits.keys[static_cast<size_t>(low.key)];
+            const LimitSetting& most = limits.keys[static_cast<size_t>(high.key)];
+            if (least.value && most.value && *least.value > *most.value)
+                warnings += LimitSaid(low.name, least.text) + "is above " + std::string(high.name) + "=" + most.text +
+                            "; no reading lies within both.\n";
+        }
+    return warnings;
+}
+
+// A warning line for each of the first unknown keys in [Limits], and one that counts the others.
+std::string UnknownKeyWarnings(const IniFile& ini) {
+    // The known names in an IniFile of their own, so that they are matched as the reader does it.
+    IniFile known;
+    for (const LimitKeyInfo& k : kLimitKeys) known.Write(kLimits, k.name, "");
+    for (const SecondsKeyInfo& k : kSecondsKeys) known.Write(kLimits, k.name, "");
+
+    std::string warnings;
+    size_t unknown = 0;
+    for (const auto& s : ini.Sections()) {
+        // `known` has no other section, so this finds [Limits] in any letter case.
+        if (!known.Find(s.name, kLimitKeys[0].name)) continue;
+        for (const auto& e : s.entries) {
+            // A key behind ';' or '#' was put out of use on purpose.
+            if (e.key.empty() || e.key[0] == ';' || e.key[0] == '#' || known.Find(kLimits, e.key)) continue;
+            if (++unknown > kUnknownKeysTold) continue;
+            const std::string_view meant = SimilarLimitKey(e.key);
+            warnings += "The key " + e.key + " in [Limits] is not known and has no effect";
+            warnings += meant.empty() ? std::string(".\n") : "; did you mean " + std::string(meant) + "?\n";
+        }
+    }
+    if (unknown > kUnknownKeysTold) {
+        const size_t rest = unknown - kUnknownKeysTold;
+        warnings += std::to_string(rest) + (rest == 1 ? " more key in [Limits] is" : " more keys in [Limits] are") +
+                    " not known.\n";
+    }
+    return warnings;
+}
+
+// Every setting from `ini`, or its default; the warning lines for the mistakes in [Limits].
 std::string Apply(const IniFile& ini, Settings& settings, std::string& currentFlightFile) {
     // A default-built Settings supplies each key's fallback, so the defaults are defined only in
     // the record types.
@@ -106,7 +189,7 @@
         const LimitRead read = ReadLimit(limit.text, value);
         limit.value = read == LimitRead::Ok ? std::optional<double>(value) : std::nullopt;
         // Empty is the way to say "no limit"; anything else unreadable is a mistake to tell.
-        const std::string said = "The limit " + std::string(kLimitKeys[k].name) + "=" + limit.text + " in [Limits] ";
+        const std::string said = LimitSaid(kLimitKeys[k].name, limit.text);
         if (read == LimitRead::NotANumber)
             warnings += said + "is not a number such as 2.75 or -10; that limit is off.\n";
         else if (read == LimitRead::OutOfRange)
@@ -124,6 +207,9 @@
             warnings += std::string(k.name) + "=" + seconds.text + " in [Limits] is not a whole number of seconds such as " +
                         std::to_string(k.defaultValue) + "; " + std::to_string(k.defaultValue) + " is used.\n";
     }
+    // Mistakes that no single value shows: limits at odds with each other, and names never asked for.
+    warnings += ContradictionWarnings(settings.limits);
+    warnings += UnknownKeyWarnings(ini);
     return warnings;
 }
 
@@ -189,7 +275,8 @@
         if (!text.empty() || old.Find(kLimits, k.name)) out.Write(kLimits, k.name, text);
     }
     // Every old entry not written above is appended under its own section, including sections that
-    // were never read at start.
+    // were never read at start. An unknown key of [Limits] is kept as well, though LoadSettings
+    // warns of it: the pilot may still correct it, or a newer version may know it.
     for (const auto& s : old.Sections())
         for (const auto& e : s.entries)
             if (!out.Find(s.name, e.key)) out.Write(s.name, e.key, e.value);
